When a widget test fails because of a message box nobody expected, the failure gives only the box's main text. A modal window that is no message box is reported by its title alone, so an untitled one is reported as nothing at all. Neither message says which window opened it or, for a box, which button closed it. Please make both failures identify what appeared: for a box, its texts, title, icon, button captions, the button used and the window behind it; for another modal window, its kind, name, title and the window behind it. What tests receive from takeShownBoxes must stay the same.

The watchdog exists so that a test never hangs on a modal window, and the price is that nobody sees the window. Whatever the failure message says is all a developer has to go on. Today that is very little: TearDown writes "unexpected message box: " and the box's text, and closeModal writes "a modal window that is no message box: " and the window title.

The second message has the sharper weakness. If the modal window has no title, windowTitle() is empty and the message ends at its colon. The test fails, and the report says that something modal appeared without saying what. A class name is always available through metaObject(), so there is no reason for that message ever to be empty.

For message boxes, the record already holds more than TearDown prints. ShownBox carries a title, an icon and a list of standard buttons, and the loop in TearDown uses only text. The smallest step would be to print those three fields as well, but two useful facts would still be missing. A custom button has no standard value of its own, so its caption would be lost, and the record says nothing about the window that opened the box.

Those facts exist only while the box is up. TearDown calls form.reset() before it reads the list, so by then the main window is gone and the box most likely is too. Keeping a pointer to either would be wrong. The description therefore has to be composed in closeModal, before the click that ends the box, and kept as a plain string.

The obvious home for that string would be a new field in ShownBox, but that struct is declared in the header and is what tests receive. I prefer to leave it alone. The list inside the anonymous namespace can hold a small RecordedBox instead, which pairs the ShownBox with its description. Tests keep the type they know, and the description stays private to the failure reports.

The list then has two readers, so emptying it moves into one helper, takeRecordedBoxes, which does the swap. takeShownBoxes calls it and moves out the shown part of each entry, and TearDown calls it and reads the descriptions. A box still goes to exactly one of the two, because whichever runs first leaves the list empty. Tests such as those of the design window, which store the result of takeShownBoxes in a local, get the same boxes in the same order with the same four fields.

For the description I want the main text first, directly after the existing "unexpected message box: " prefix, so the first line of the failure reads as it does now. The rest follows on indented lines: the informative text when there is any, then the title, the icon, the window the box was opened over, the captions of the buttons and the one that closed it. One item per line is easier to scan than a long sentence, especially as the text of a box can itself contain line breaks.

Take a question box titled "Pojazd" with the text "Zapisać zmiany?", two buttons captioned "&Tak" and "&Nie" in that order, and no parent. The present failure is "unexpected message box: Zapisać zmiany?" and nothing more. The new one starts with the same line and goes on with title "Pojazd", icon question, opened over no window, buttons "Tak" "Nie", and closed with "Tak". The last item matters because the watchdog's answer may decide what the program does next.

For the other message, take an untitled QFileDialog without an object name, opened over a QWidget titled "Wykres". The present failure is the fixed prefix and then nothing. With the new wording it reads "a modal window that is no message box: QFileDialog, opened over QWidget titled "Wykres"". If the dialog does have a title or an object name, each is added in quotes, so the title that is printed today is still there.

The same function can describe the modal window and the window behind it, which keeps the wording consistent. It leaves out an empty object name or title rather than printing empty quotes. A class that lacks Q_OBJECT reports the name of its nearest base that has it, so ChartWindow, which derives from QWidget without that macro, shows up as a QWidget. That is why the title is worth printing next to the class. For the window behind, I go from parentWidget() to window(), since a box may be parented to a page or a control, and the top-level window is what a reader recognises.

Captions carry an ampersand for the keyboard mnemonic, and I strip it so that the message shows what a user would see. A caption with a literal ampersand, written as two, would lose it as well. That is acceptable in a diagnostic text. The icon is named through a switch over the QMessageBox values, with a fallback after the switch, so a value outside the enumeration still produces a readable word.

Order inside closeModal needs some care. The description names buttons().front() as the button that closes the box, and the click that follows uses the same expression, so the two agree. Both the record and its description are stored before the click, because clicking ends the box's event loop and the code that opened it may then destroy it. A box shown while the form is being destroyed is described at that moment too. Its parent may then report a base class name if destruction has progressed far enough, but metaObject() is still valid to call.

No outcome of a test changes. The same boxes are recorded, the same windows are closed, and TearDown adds one failure for each box that was left, just as before. The only difference a caller can notice is the wording of those two failures. The standard headers for the string stream and for std::move come in with this, and the comment at the top of the file should mention the description that the list now carries.

A test of this would need gtest's support for expecting non-fatal failures, with a box opened through exec inside it. It should pin the main text on the first line, the stripped captions, the button named as the closing one, and the phrase for a missing parent. A second case should open an untitled dialog and check that its class name appears. A third should call takeShownBoxes twice and check that the second call returns nothing, since the emptying now sits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget-test helpers. Every control lookup goes through control<T>, which fails
  * the test and throws when the name is missing. A repeating timer on the application closes any
- * modal window. It records message boxes in one process-wide list; takeShownBoxes empties that
- * list, and WindowTest::TearDown reports whatever is left as failures. Typing and clicking send
+ * modal window. It records message boxes in one process-wide list, each with a description for
+ * failure messages; takeShownBoxes empties that list, and WindowTest::TearDown reports whatever is
+ * left as failures, by their descriptions. Typing and clicking send
  * the key and mouse events a user would. SheetTextChanges holds one connection per sheet field and
  * drops them all in its destructor.
  */
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <utility>
+
 #include "chartwindow.h"
 #include "needlegauge.h"
 #include "vehiclepage.h"
@@ -31,11 +35,86 @@
 
 namespace {
 
+// A box as the watchdog met it: what a test receives, and a description for failure messages. The
+// description is composed while the box is up, as it names things that ShownBox does not keep.
+struct RecordedBox {
+    ShownBox shown;
+    std::string description;
+};
+
 // A function-local static, so the list exists on first use. closeModal appends to it and
-// takeShownBoxes empties it.
-std::vector<ShownBox>& shownBoxes() {
-    static std::vector<ShownBox> boxes;
+// takeRecordedBoxes empties it.
+std::vector<RecordedBox>& recordedBoxes() {
+    static std::vector<RecordedBox> boxes;
     return boxes;
+}
+
+// Swapping leaves the shared list empty, so each recorded box is handed out exactly once.
+std::vector<RecordedBox> takeRecordedBoxes() {
+    std::vector<RecordedBox> boxes;
+    boxes.swap(recordedBoxes());
+    return boxes;
+}
+
+// The window's class, then its objectName and its title where it has them.
+std::string describeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        out << " named \"" << text(window.objectName()) << '"';
+    }
+    if (!window.windowTitle().isEmpty()) {
+        out << " titled \"" << text(window.windowTitle()) << '"';
+    }
+    return out.str();
+}
+
+// The top-level window behind a modal one. The parent itself may be a page or a control.
+std::string describeOwner(const QWidget& modal) {
+    const QWidget* parent = modal.parentWidget();
+    return parent == nullptr ? "no window" : describeWindow(*parent->window());
+}
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Question:
+            return "question";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+    }
+    return "unknown";
+}
+
+// The caption in quotes, without the ampersand that marks its mnemonic.
+std::string quotedCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(u'&');
+    return '"' + text(caption) + '"';
+}
+
+// The main text first, then one indented line for each further item.
+std::string describeBox(const QMessageBox& box) {
+    std::ostringstream out;
+    out << text(box.text());
+    if (!box.informativeText().isEmpty()) {
+        out << "\n  informative text: " << text(box.informativeText());
+    }
+    out << "\n  title: \"" << text(box.windowTitle()) << '"';
+    out << "\n  icon: " << iconName(box.icon());
+    out << "\n  opened over: " << describeOwner(box);
+    out << "\n  buttons:";
+    for (const QAbstractButton* button : box.buttons()) {
+        out << ' ' << quotedCaption(*button);
+    }
+    // closeModal clicks the first button.
+    out << "\n  closed with: " << quotedCaption(*box.buttons().front());
+    return out.str();
 }
 
 // Runs on every watchdog tick and returns at once when nothing modal is up. A modal window that is
@@ -48,7 +127,7 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
         ADD_FAILURE() << "a modal window that is no message box: "
-                      << modal->windowTitle().toStdString();
+                      << describeWindow(*modal) << ", opened over " << describeOwner(*modal);
         modal->close();
         return;
     }
@@ -57,7 +136,8 @@
     for (QAbstractButton* button : box->buttons()) {
         shown.buttons.push_back(box->standardButton(button));
     }
-    shownBoxes().push_back(shown);
+    // Described before the click, after which the box and its parent may be gone.
+    recordedBoxes().push_back({std::move(shown), describeBox(*box)});
     // Clicking the first button of buttons() ends the box's own event loop. That button is also
     // the first one recorded in shown.buttons.
     box->buttons().front()->click();
@@ -132,10 +212,12 @@
     timer->start();
 }
 
-// Swapping leaves the shared list empty, so each recorded box is handed out exactly once.
+// Empties the shared list and hands out the boxes without their descriptions.
 std::vector<ShownBox> takeShownBoxes() {
     std::vector<ShownBox> boxes;
-    boxes.swap(shownBoxes());
+    for (RecordedBox& recorded : takeRecordedBoxes()) {
+        boxes.push_back(std::move(recorded.shown));
+    }
     return boxes;
 }
 
@@ -207,8 +289,8 @@
 // the test did not take is reported.
 void WindowTest::TearDown() {
     form.reset();
-    for (const ShownBox& box : takeShownBoxes()) {
-        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    for (const RecordedBox& recorded : takeRecordedBoxes()) {
+        ADD_FAILURE() << "unexpected message box: " << recorded.description;
     }
 }
 
